Setting EvalFile to a network that cannot be loaded gives no reply, so the engine looks as if it accepted the new file while it still holds the old weights. When the load fails, the option should answer with the requested name, the network that stays in use (or that there is none), and where the file was looked for. Successful changes should stay silent.

`on_eval_file` copies the weights of replica 0 into a working block, asks `Network::load` to fill that block from the requested file, rebuilds the replicas from it and clears the threads. It then returns `std::nullopt` in every case. `Network::load` returns nothing itself. Its contract says that success shows only in the `NetworkFileInfo` record, and this handler never looks at that record after the call. With the default load target, a bad or missing file leaves the weights as they were, so the handler quietly rebuilds the replicas from the old network.

The information needed is already at hand. After the load, `network_info.current_file` equals `name` exactly when the requested network is the one in the block, either because it has just been read or because it was already recorded. Comparing the two is therefore enough. I compare against the local `name` and not `o.current_value`, because `load` turns an empty name into the default name in the caller's string. Comparing with the option text would report a failure for an empty value that loaded the default correctly.

I return the text through the handler's existing optional string, which is how the NumaPolicy handler already reports an invalid value, and that handler also returns texts of more than one line. Ending the process here would be too harsh, since a user can correct the name with another setoption. I also leave the replica rebuild and `threads.clear()` in place on failure. Skipping them might save work, but it would change what a failed EvalFile does to the engine's state, and that is a separate question. The check comes last, so the reply goes out once the engine is consistent again.

Take a recorded network `quoravel.nnue`, a `binary_directory` of `/opt/engine/` and the value `missing.nnue`, which exists nowhere. Today the handler returns no text. With the change it returns "EvalFile: cannot load 'missing.nnue', keeping 'quoravel.nnue'." and, on a second line, "Tried relative to the working directory and '/opt/engine/'." If the value is `quoravel.nnue` again, the record matches and the result is still `std::nullopt`.

Two edge cases shape the text. The record can be empty when no network has ever loaded, and then "keeping" would be false, so the reply says that no network is loaded. The binary directory can probably be empty as well, in which case only the working directory is named. The wording is "cannot load" and not "not found", because a damaged file fails in the same way as a missing one. A test should pin down the failure text with and without a recorded network, silence for a valid file, and silence when going back to the recorded name after a failed attempt.

@@ -25,6 +25,22 @@
     if (v == "none")
         return NumaConfig::all_logical_cpus();
     return NumaConfig::from_text(v);
+}
+
+// The reply to an "EvalFile" that could not be loaded. `name` is the file
+// asked for; `info` still records the network in use, if there is one.
+std::string eval_file_failure_text(const std::string& name, const std::string& binary_directory,
+                                   const Eval::NNUE::NetworkFileInfo& info) {
+    std::string text = "EvalFile: cannot load '" + name + "', ";
+    if (info.current_file)
+        text += "keeping '" + *info.current_file + "'.";
+    else
+        text += "no network is loaded.";
+    text += "\nTried relative to the working directory";
+    if (!binary_directory.empty())
+        text += " and '" + binary_directory + "'";
+    text += ".";
+    return text;
 }
 
 }  // namespace
@@ -77,6 +93,11 @@
     copy.reset();
     threads.clear();
     threads.ensure_node_replicas();
+    // The load reports success only through the record: it then holds the
+    // requested name (`name`, since an empty value became the default name).
+    // After a failure the record and the weights are the previous ones.
+    if (network_info.current_file != name)
+        return eval_file_failure_text(name, binary_directory, network_info);
     return std::nullopt;
 }
 
